When a library test fails inside the host helpers, the report often does not say what went wrong. An unexpected exception in Encode or Decode prints a bare code and a message, without naming the export, and for a crash such as an access violation the message is empty. ExpectVarnokError mismatches print codes as decimal numbers. An export missing from the DLL is not reported at all and only shows up later as a crash. Failure reports should name the export and state the exception's code, flags and meaning, and a missing export should be reported by name.

These helpers stand between the tests and Varnok.dll, so their failure text is usually the first thing a person reads when an export misbehaves. At present that text is thin in three places: the lookup of the exports, the report in Checked, and the trace in ExpectVarnokError. All three have the same cause. The information is at hand when the failure is recorded, but the code passes on only a small part of it.

I start with the lookup. TheDll reports a failed LoadLibraryW with its error number, but it stores the results of GetProcAddress without looking at them. If the DLL loads and VarnokJmpt is missing, varnokJmpt is null and nothing is said. The first sign is then a call through a null pointer, which CatchSeh probably captures as an access violation. The reader sees a crash in an encoding test, although the real fault is in the export table.

Checked has the second gap. It prints the code through std::hex without a prefix, then a colon and the message. SehRecord fills its message only for Varnok's own three-parameter exception, so for a crash the text after the colon is empty. Checked also receives only a function pointer, so it cannot say whether GetString or VarnokJmpt raised the exception. Round-trip tests call both, and there the export name is the first thing I would want to know.

ExpectVarnokError has the third gap. Its trace carries only the caller's line and the function's own name. When the code comparison fails, gtest prints two DWORD values in decimal, so an access violation appears as 3221225477 against an expected 3763752523. Few people recognise either number. As the ASSERTs leave the function early, a mismatch in one field can also hide the fields that would have been checked after it.

The core of the change is one function, Describe, that turns a SehRecord into a sentence, and both Checked and ExpectVarnokError use it. I could improve the two messages separately, but they need the same decoding of codes and parameters, and two versions would soon differ. The function stays in the unnamed namespace because only this file needs it, so the header keeps its declarations as they are.

Describe always begins with the code in hexadecimal and the flags. What follows depends on the code. For Varnok's exception with its three parameters it gives the error kind by its name in varnok.h and then the message. For an access violation it says whether the code was reading, writing or executing, and at which address. For any other exception it lists the raw parameters, which is the most it can honestly say. A Varnok code with the wrong number of parameters also takes this last path, because its first parameter cannot be trusted to be a kind.

The message needs some care. varnok.h says that the conversion error quotes the seed pair as found, which can be any bytes, including a zero byte. Written raw, such bytes could garble the report. I therefore pass the message through ::testing::PrintToString, which quotes and escapes it in the way gtest shows strings elsewhere. The quotes also make an empty message recognisable as empty.

Two inputs show the difference. Suppose Encode meets Varnok's out-of-memory error. Today the failure reads "unexpected exception e0564e4b: Out of memory". Afterwards it reads "VarnokJmpt raised an unexpected exception 0xe0564e4b, flags 0x1, VARNOK_ERROR_OUT_OF_MEMORY, message "Out of memory"". Now suppose Decode hits a read of address 0x10 inside the library. Today it reads "unexpected exception c0000005: " and stops there. Afterwards it names GetString and ends with "access violation reading address 0x10", which points at once to a small offset from a null pointer. One detail of the stream is that std::showbase puts no prefix on zero, so zero flags or a null address print as a plain 0.

For the name, Checked takes an extra first parameter, and Encode and Decode pass "VarnokJmpt" and "GetString". I prefer this to comparing the pointer with the members of TheDll(), because two missing exports would both be null and could not be told apart. Both call sites already know which export they use, so a literal there is simple. The signatures of Encode and Decode do not change, and the tests that call them compile as before.

In ExpectVarnokError I extend the trace rather than the individual checks. gtest appends an active trace to each failure in its scope, so a single string gives every failed check the expected kind and the whole exception that arrived. That also covers the early exit, because the description is complete whichever check fails first. When there is no exception, the trace says so, and the ASSERT_TRUE just after it still stops the function. The checks themselves stay exactly as they are, so no test becomes stricter or looser there. The cost is that the string is also built when everything passes, which is negligible for messages this short.

For the lookup I add a small function, FindExport, that calls GetProcAddress, records a failure with the export's name and the error number, and returns the pointer, null or not. It saves GetLastError in a variable before the failure message is built, because building the message allocates memory and could in principle overwrite the value. The cast through void* stays as it is today. The comment above TheDll has to mention the missing export as well, since it currently explains null pointers only by a failed load.

One consequence is visible to tests. The failure for a missing export is recorded in whichever test first calls TheDll, even if that test uses only the other export. I think that is right, because varnok.h promises both exports, and the failed load already behaves in the same way. The static is initialised once, so the report appears once and later tests still run with the null pointer. With a DLL that has both exports, nothing is recorded.

No existing test should change its result, because these paths only produce text once something has already failed, apart from the missing export. If I pin the wording down later, gtest's own facility for expecting a nonfatal failure would suit it, with a null result address passed to an export and ExpectVarnokError asked for the wrong kind. The points worth fixing are the kind's name and the hexadecimal code, and less so the punctuation around them. The tests that load or look up exports by themselves do not go through TheDll for that, so they keep their own reports.

@@ -1,6 +1,8 @@
 /*
  * Loads the DLL once and gives the tests ways to call its exports, convert strings and check
- * errors. Encode and Decode go through Checked, which reports an exception as a test failure.
+ * errors. Encode and Decode go through Checked, which reports an exception as a test failure and
+ * names the export. Failures show an exception as Describe words it: the code, the flags and what
+ * the parameters say.
  * Checked uses Call, which runs the export under CatchSeh and returns the exception and the slot
  * without judging them. Tests that expect an error use Call and pass its Outcome to their own
  * checks or to ExpectVarnokError.
@@ -9,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace varnok::test {
 
+namespace {
+
+// Looks one export up, and reports it by name if the DLL does not have it.
+VarnokExportFn FindExport(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    // Read before the failure message allocates anything.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcAddress(" << name << ") failed, error " << error;
+  }
+  return reinterpret_cast<VarnokExportFn>(reinterpret_cast<void*>(address));
+}
+
+}  // namespace
+
 // The static is initialised once, even when several threads arrive together. If loading fails, the
-// pointers stay null and later calls do not try again.
+// pointers stay null and later calls do not try again. A missing export is reported once too, and
+// its pointer stays null.
 const Dll& TheDll() {
   static const Dll dll = [] {
     Dll d{};
@@ -24,10 +43,8 @@
       ADD_FAILURE() << "LoadLibrary(Varnok.dll) failed, error " << GetLastError();
       return d;
     }
-    d.getString = reinterpret_cast<VarnokExportFn>(
-        reinterpret_cast<void*>(GetProcAddress(d.module, "GetString")));
-    d.varnokJmpt = reinterpret_cast<VarnokExportFn>(
-        reinterpret_cast<void*>(GetProcAddress(d.module, "VarnokJmpt")));
+    d.getString = FindExport(d.module, "GetString");
+    d.varnokJmpt = FindExport(d.module, "VarnokJmpt");
     return d;
   }();
   return dll;
@@ -60,6 +77,42 @@
 
 namespace {
 
+// An error kind by its name in varnok.h.
+std::string KindName(ULONG_PTR kind) {
+  switch (kind) {
+    case VARNOK_ERROR_CONVERT:
+      return "VARNOK_ERROR_CONVERT";
+    case VARNOK_ERROR_OUT_OF_MEMORY:
+      return "VARNOK_ERROR_OUT_OF_MEMORY";
+    case VARNOK_ERROR_NULL_RESULT:
+      return "VARNOK_ERROR_NULL_RESULT";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Puts an exception into words for a failure message. Numbers are hexadecimal.
+std::string Describe(const SehRecord& error) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "exception " << error.code << ", flags " << error.flags;
+  if (error.code == VARNOK_EXCEPTION_CODE && error.parameterCount == VARNOK_EXCEPTION_PARAMS) {
+    // The message can quote any bytes of the input, so it is printed escaped.
+    out << ", " << KindName(error.parameters[0]) << ", message "
+        << ::testing::PrintToString(error.message);
+  } else if (error.code == EXCEPTION_ACCESS_VIOLATION && error.parameterCount >= 2) {
+    // Windows gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR access = error.parameters[0];
+    out << ", access violation "
+        << (access == 0 ? "reading" : access == 1 ? "writing" : "executing") << " address "
+        << error.parameters[1];
+  } else {
+    for (DWORD i = 0; i < error.parameterCount; ++i) {
+      out << (i == 0 ? ", parameters " : " ") << error.parameters[i];
+    }
+  }
+  return out.str();
+}
+
 struct CallArgs {
   VarnokExportFn fn;
   BSTR* slot;
@@ -73,11 +126,11 @@
   a->fn(a->slot, a->text, a->key);
 }
 
-UniqueBstr Checked(VarnokExportFn fn, const char* text, const char* key) {
+// `name` is the export's name, for the failure message.
+UniqueBstr Checked(const char* name, VarnokExportFn fn, const char* text, const char* key) {
   const Outcome out = Call(fn, nullptr, text, key);
   if (out.error) {
-    ADD_FAILURE() << "unexpected exception " << std::hex << out.error->code << ": "
-                  << out.error->message;
+    ADD_FAILURE() << name << " raised an unexpected " << Describe(*out.error);
   }
   return UniqueBstr(out.slot);
 }
@@ -96,10 +149,12 @@
 
 void ExpectVarnokError(const std::optional<SehRecord>& error, ULONG_PTR kind,
                        std::string_view message, std::source_location where) {
-  // Adds the caller's line to failures. The ASSERTs below leave only this function, and the
-  // calling test goes on.
+  // Adds the caller's line and the whole exception to failures, so that one failed check does not
+  // hide the other fields. The ASSERTs below leave only this function, and the calling test goes
+  // on.
   const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
-                                     "ExpectVarnokError");
+                                     "ExpectVarnokError: expected " + KindName(kind) + ", got " +
+                                         (error ? Describe(*error) : "no exception"));
   ASSERT_TRUE(error) << "no exception; expected '" << message << "'";
   EXPECT_EQ(error->code, VARNOK_EXCEPTION_CODE);
   EXPECT_EQ(error->flags, DWORD{EXCEPTION_NONCONTINUABLE});
@@ -121,11 +176,11 @@
 }
 
 UniqueBstr Encode(const char* text, const char* key) {
-  return Checked(TheDll().varnokJmpt, text, key);
+  return Checked("VarnokJmpt", TheDll().varnokJmpt, text, key);
 }
 
 UniqueBstr Decode(const char* cipherText, const char* key) {
-  return Checked(TheDll().getString, cipherText, key);
+  return Checked("GetString", TheDll().getString, cipherText, key);
 }
 
 }  // namespace varnok::test
